When a note sequence is created, the song settings in force become an unchecked copy of the stored ones. A damaged or hand-altered store can therefore put a tempo of 0, a resolution of 0 ticks, a 3/0 meter or channel 16 in force, and none of these can be written as MIDI. Loading should give usable values for the resolution, tempo, record tempo, meter, patch, volume and channel. A value that MIDI cannot express is replaced by the program's usual default, and usable values load unchanged. The stored settings themselves must not be altered.

The NoteSequence constructor assigns storedSongSettings to songSettings as a whole. Nothing in that assignment looks at the values, so whatever the store holds becomes the process-wide record in force. The struct has sensible defaults, such as 480 ticks per quarter note, tempo 120 and a 4/4 meter, but they only help until something else is loaded into the stored record.

This matters because these fields are quantities that a MIDI file or device has to express. A tpqn of 0 leaves no tick grid, a tempo of 0 has no beat length, and a channel of 16 does not fit the four channel bits of a status byte. Code that converts times or writes MIDI probably divides by tpqn and tempo, so a bad value would surface far from the place where it entered.

The constructor is the right place for the check, because it is where the stored values become the ones in force. Checking at each point of use would spread the same limits over several files, and two users could then choose different replacements. I leave storedSongSettings alone, because it represents what the store says, and rewriting it during the construction of a note sequence would be a surprising side effect.

For the limits I use MIDI itself and not my own idea of a reasonable song. The division word of a standard MIDI file has 15 bits for ticks per quarter note, so tpqn may run from 1 to 32767. Patch and volume are data bytes, so they may run up to 127. The channel may run from 0 to 15. The default channel of 0 suggests that the field counts from zero, which is how I treat it.

The tempo limit needs a short calculation. The tempo event stores microseconds per quarter note in 24 bits, so its largest value is 16,777,215. At 3 beats per minute a quarter note lasts 20,000,000 microseconds, which does not fit, while at 4 it lasts 15,000,000, which does. The lowest usable tempo is therefore 4. No upper check is needed, since even the largest int16_t value still gives a beat of more than 1,800 microseconds.

An unusable value could be clamped to the nearest limit or replaced by the default. Clamping would turn a tempo of 0 into 4 beats per minute, which is legal but absurd, and a tpqn of 0 into 1, which would crush all timing. A value outside the limits says nothing about what the user wanted, so the default is the better answer. I decide this field by field, so that one damaged entry does not cost the user the other settings.

The meter is the exception, because its two numbers only mean something together. If 3/0 had only its denominator replaced, the result would be 3/4, which looks deliberate but is a guess. I therefore replace both numbers when either is unusable. A usable meter has a non-zero numerator and a denominator that is a power of two, because the time signature event stores the denominator as an exponent. The expression den & (den - 1) is zero for powers of two and also for 0, so 0 needs its own test.

Take a stored record with tpqn 0, tempo 0, recordTempo 90, meter 3/0, volume 100 and channel 16. Today songSettings receives exactly those values. With the check it holds tpqn 480, tempo 120, recordTempo 90, meter 4/4, volume 100 and channel 0. A stored record with tpqn 960, tempo 4, meter 6/8 and channel 15 is the same before and after, since each of these values lies within its limits.

The replacement values should come from SongSettings itself, so I keep one default-constructed constant and read from it. beginRecording has its own literals for the same starting values: 120 for both tempos when resetTempo is true, and 4/4 in every case. If those literals stayed, the tempo restored by a recording and the tempo used for a damaged store could drift apart later. Reading both from the same constant avoids that, and the results of beginRecording stay what they are, because the struct's defaults are also 120 and 4/4.

beginRecording cannot stand in for the check. The benchmark calls it with false, and the analyser passes on a flag, so with resetTempo false a bad stored tempo survives into the recording. It also never touches tpqn, patch, volume or channel. Its unconditional meter reset does hide a bad meter, but only once a recording has begun.

I make the defaults and limits constexpr, since a NoteSequence might be a global object in another file and be constructed before this file's dynamic initialisation. Constant initialisation removes that question. The fields reserved, octaveShift and suggestedShift are still copied as they are. The two shifts are signed counts whose sensible range depends on the notes, so MIDI gives me no limit for the field alone. One visible consequence is that songSettings may now differ from storedSongSettings right after construction, but only in a field that was unusable or belonged to an unusable meter.

A test should set storedSongSettings, construct a NoteSequence and compare songSettings. It should pin both sides of each limit: tpqn 0, 1, 32767 and 32768, tempo 3 and 4, patch and volume 127 and 128, and channel 15 and 16. For the meter, 3/0, 0/4 and 5/6 should give 4/4, while 6/8 should stay. It should also confirm that the stored record is unchanged and that a good recordTempo survives beside a bad tempo. Since both records are process-wide, the test has to restore them afterwards.

@@ -2,12 +2,31 @@
  * Defines the process-wide song and ringtone settings, frees the candidate arrays the raw track
  * owns, sets up a note sequence for a new recording, finds the note at a time, and converts
  * frequencies and pitches. beginRecording and the constructor both drop the old raw track, and the
- * constructor loads the in-force song settings from the stored ones.
+ * constructor loads the in-force song settings from the stored ones, with the default in place of
+ * a resolution, tempo, meter, patch, volume or channel that MIDI cannot express.
  */
 #include "notes/Tv2m_data.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The values a song starts from. They also replace stored values that MIDI cannot express.
+constexpr SongSettings kDefaultSong{};
+
+// The division word of a MIDI file has 15 bits for the ticks per quarter note.
+constexpr int32_t kMinTpqn = 1;
+constexpr int32_t kMaxTpqn = 32767;
+
+// The tempo event holds the microseconds per quarter note in 24 bits, at most 16777215.
+// A tempo of 4 gives 15000000, which fits; a tempo of 3 gives 20000000, which does not.
+constexpr int16_t kMinTempo = 4;
+
+constexpr uint8_t kMaxDataByte = 127;
+constexpr uint8_t kMaxChannel = 15;
+
+} // namespace
 
 SongSettings songSettings;
 SongSettings storedSongSettings;
@@ -33,13 +52,54 @@
     removeAt(pos);
 }
 
+namespace {
+
+// There is no upper limit: the shortest beat an int16_t tempo can give still fits the event.
+bool isUsableTempo(int16_t tempo)
+{
+    return tempo >= kMinTempo;
+}
+
+// The time signature event holds the denominator as an exponent of two, so 6 or 0 has no form.
+bool isUsableMeter(uint8_t num, uint8_t den)
+{
+    return num != 0 && den != 0 && (den & (den - 1)) == 0;
+}
+
+// A copy of the stored settings in which the default replaces each value MIDI cannot express.
+// The reserved field and the two octave shifts are copied as they are.
+SongSettings usableSongSettings(const SongSettings& stored)
+{
+    SongSettings song = stored;
+    if (song.tpqn < kMinTpqn || song.tpqn > kMaxTpqn)
+        song.tpqn = kDefaultSong.tpqn;
+    if (!isUsableTempo(song.tempo))
+        song.tempo = kDefaultSong.tempo;
+    if (!isUsableTempo(song.recordTempo))
+        song.recordTempo = kDefaultSong.recordTempo;
+    // The meter is replaced as a pair: 3/0 gives 4/4, not a guessed 3/4.
+    if (!isUsableMeter(song.meterNum, song.meterDen)) {
+        song.meterNum = kDefaultSong.meterNum;
+        song.meterDen = kDefaultSong.meterDen;
+    }
+    if (song.patch > kMaxDataByte)
+        song.patch = kDefaultSong.patch;
+    if (song.volume > kMaxDataByte)
+        song.volume = kDefaultSong.volume;
+    if (song.channel > kMaxChannel)
+        song.channel = kDefaultSong.channel;
+    return song;
+}
+
+} // namespace
+
 NoteSequence::NoteSequence() : DynArray<NoteEvent>(32)
 {
     recognised = false;
     maxLevel = 0;
     clear();
     raw.reset();
-    songSettings = storedSongSettings;
+    songSettings = usableSongSettings(storedSongSettings);
     params.format = nullptr;
 }
 
@@ -49,11 +109,11 @@
     recognised = false;
     maxLevel = 0;
     if (resetTempo) {
-        songSettings.tempo = 120;
-        songSettings.recordTempo = 120;
+        songSettings.tempo = kDefaultSong.tempo;
+        songSettings.recordTempo = kDefaultSong.recordTempo;
     }
-    songSettings.meterNum = 4;
-    songSettings.meterDen = 4;
+    songSettings.meterNum = kDefaultSong.meterNum;
+    songSettings.meterDen = kDefaultSong.meterDen;
     clear();
     raw.reset();
     // The nothrow new gives null on failure. A track whose error flag is set is dropped as well,
